The Last.fm widget tests can answer the permission question only by clicking one of its buttons, so no test dismisses it from the keyboard. Have the suite also press Escape there, and confirm that this refuses: status off, no page opened, switch usable.

answerNextQuestion() polls for the modal box, and its last step is always box->button(answer)->click(). A test can therefore express a user who clicks, but not one who dismisses the box with the keyboard. Escape is an ordinary way to refuse a question like this, and a refusal must not open the authorisation page. Comparing the box's escape button with No only shows how the box is configured, not what the widget does once the key is pressed.

I let the helper accept QMessageBox::NoButton to mean Escape. That value stands for no button at all, so it has no useful meaning in the helper today: box->button(QMessageBox::NoButton) returns a null pointer, and click() would be called on it. With the new branch the same argument sends Qt::Key_Escape to the box, while QMessageBox::No still finds its button and clicks it. A separate helper would have to repeat the polling and the reading of the box, and an extra parameter would allow contradictory combinations such as Yes together with Escape. I send the key rather than call close(), because the key press goes through the message box's own Escape handling, which is the path a user takes.

The new test stores user joe with status 1 and no session row, and queues one token reply, so the widget asks during start-up. After Escape it expects status() to reach 0, openedPages to be empty, the button to be enabled and the tooltip to read "Turn scrobbling on". The status is polled, since the widget probably resets it only after the box has closed.

The timer is already stopped before it answers, so Escape is pressed once and cannot reach a later box. The drawback is that if Escape ever stopped closing the box, the modal question would stay open and the test would probably hang until Qt Test's own time limit instead of failing on a comparison. I accept that, because a button the box no longer offers would not fail cleanly either.

@@ -81,7 +81,8 @@
     // Every URL the widget asked the desktop to open, in order; init() empties it.
     QList<QUrl> openedPages;
 
-    // Answers the next modal question box with the given button, from a timer, as a user would.
+    // Answers the next modal question box with the given button, or with the Escape key for
+    // NoButton, from a timer, as a user would.
     // The timer ends with its answer; deleting it withdraws an answer not given yet.
     QTimer *answerNextQuestion(QMessageBox::StandardButton answer, Question *seen)
     {
@@ -107,7 +108,10 @@
             // open another question.
             poll->deleteLater();
             poll->stop();
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(answer)->click();
         });
         poll->start(20);
         return poll;
@@ -299,6 +303,22 @@
         QCOMPARE(requestsFor(QStringLiteral("auth.getToken")).size(), 2);
     }
 
+    // Dismissing the question from the keyboard refuses, as clicking No does.
+    void escapeDeclinesTheQuestion()
+    {
+        storeSettings(QStringLiteral("joe"), 1);
+        server->enqueue(FakeHttpServer::Response::ok("<lfm status=\"ok\"><token>TKN</token></lfm>"));
+        Question seen;
+        answerNextQuestion(QMessageBox::NoButton, &seen);
+        lastfmWidget widget;
+        auto *button = widget.findChild<QToolButton *>();
+        QTRY_VERIFY(seen.asked);
+        QTRY_COMPARE(status(), 0);
+        QVERIFY(openedPages.isEmpty());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->toolTip(), QStringLiteral("Turn scrobbling on"));
+    }
+
     // The switch clicked again before the token has come: one authorisation, one question.
     void secondClickBeforeTheTokenAsksOnce()
     {
